PlanDrag gives up on shots that the screen can in fact play. It only accepts a press on the straight line from the release point through the ball. When every such press falls off the screen or on another element such as the pause button, it returns no drag, although a press a little to the side would give the same aim and tension. In those cases it should offer a drag whose press lies beside that line, still on the ball's side of the release point and as close to the line as practical. Shots that already have a straight drag should keep it.

PlanDrag has two things to place: the release, whose ground point behind the ball decides the direction of the shot, and the press, whose distance from the release decides the tension. The present loop ties them together more tightly than the shot requires. For each ground point it puts the press at release + (ballViewport - release) / toBall * dragLength, which is always on the line through the ball, and drops the ground point if that one press is unusable.

There are two ways for the press to be unusable. InsideScreen rejects it when a coordinate leaves 0 to 1, and PressReachesHud rejects it when the topmost raycast hit is an object other than the HUD's own. If that happens for every ground point, best stays empty and the function returns std::nullopt. The driver then has no drag for a shot that a person would simply play by putting the finger down slightly to one side.

The freedom to move the press comes from how the HUD reads a drag. Its tension comes from the drag length, measured in screen fractions and scaled by maxTension, and its direction from the pointer's ground point through the ball. A press anywhere on the circle of radius dragLength around the release, in viewport space, should therefore read as the same shot. I take the tension calculation in UIGBController to be a plain distance, as dragLength = shot.tension * hud.maxTension already assumes; that is worth confirming there.

An example shows the gap. Suppose the ball is at (0.2, 0.3) in the viewport, the ground points behind it run down and to the right at 45 degrees on screen, and dragLength is 0.6. The last point inside the band is about (0.395, 0.105). The straight press from there is about (-0.029, 0.529), which is off the left edge. Releases nearer to the ball push the press further left, so the present code finds nothing.

With turned presses, the straight pass still fails, and a turn of 15 degrees moves the press further out, to x of about -0.125. A turn of -15 degrees puts it at about (0.095, 0.625), which is inside the screen. The distance from the release is still 0.6, so the tension is unchanged, and the release is still a ground point behind the ball, so the aim is unchanged too. If the HUD is on top at that point, this becomes the drag.

The other example is an ordinary shot that must not change. With the ball at (0.5, 0.4), ground points straight below it and a dragLength of 0.25, the best release is close to (0.5, 0.15) and the press lands practically on the ball. Both versions give that drag, because a turn of 0 is tried first and the search stops at the first turn that yields a drag. Turned presses therefore act purely as a fallback, not as competitors in the score.

I considered lowering the tension until the straight drag fits, but that plays a different shot from the one the planner asked for, and PlanDrag promises exactly the requested one. Moving the release sideways is no better, since it changes the direction. Turning the press around a fixed release is the option that leaves both values alone.

The turns go out in steps of 15 degrees on alternating sides, up to 60. Trying small angles first keeps the drag looking natural and the press near the line. Stopping below 90 matters because the press is documented as lying from the release towards the ball, and at 60 degrees it still has a component in that direction. The angle is a viewport angle, so on a screen that is not square the visible angle differs somewhat. I accept that, because rotating in pixels would alter the viewport length and with it the tension.

To try several turns without projecting the ground points again, I collect the readable release points once and then search them for each turn. BestDrag keeps the existing preference for the release whose distance from the ball is closest to dragLength, with the first one winning a tie. It uses engine::Normalized for the direction, as the present return statement does. A turn of 0 has a cosine of 1 and a sine of 0, so the straight press comes out as it does today.

Cost deserves some attention, because PressReachesHud raycasts through the canvases. There are up to 400 ground points, and nine turns could multiply the raycasts when no drag exists at all. I compare the score before the raycast, so a release that cannot beat the current best costs nothing more. This does not change which release wins, because a worse score would have been discarded anyway. The InsideScreen test also still runs before the raycast. A complete failure remains the expensive case, but it is limited to 3600 raycasts.

Some shots must still have no drag. If no ground point passes the camera and band filters, releases is empty and every turn returns nothing, which covers a ball behind the camera with the shot going forwards. If the whole aiming surface is covered by another element, PressReachesHud rejects each turned press as well. A drag longer than the viewport's diagonal cannot fit at any angle. One visible effect is that a shot may now start while the camera is still moving, where there used to be no drag yet; the drag is right for the camera at the moment of planning, just as a straight one is.

A test should set up a ball near the side of the screen so that no straight press fits, and check that PlanDrag returns a drag. It should then check that the viewport distance between press and release equals tension times maxTension, and that driving the HUD with it gives the requested HitDirection and CurrentTension. A second case could cover the line to the ball with a button and expect a press beside it. An ordinary shot should also be pinned, with its press still on the line through the ball, as should a fully covered surface that yields nothing.

@@ -31,10 +31,22 @@
 constexpr int GroundPointSamples = 400;
 // Kept clear of the edges of the HUD's aiming band and of the screen.
 constexpr float BandMargin = 0.005f;
+// Turns of the press around the release point, in degrees off the line to the ball, in the order
+// they are tried. The HUD takes only the tension from the press, so a turned drag plays the same
+// shot; below 90 degrees the press stays on the ball's side of the release point.
+constexpr float PressTurns[] = {0, 15, -15, 30, -30, 45, -45, 60, -60};
 constexpr int ForceCurveSearchSteps = 40;
 
 bool InsideScreen(const Vector2& viewport) {
   return viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// Turns a viewport vector counterclockwise. Its viewport length, which sets the tension, stays.
+Vector2 Turned(const Vector2& v, float degrees) {
+  const float radians = degrees * engine::Mathf::Deg2Rad;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return Vector2(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
 }
 
 // A press on another element above the aiming surface (the pause button) would not aim at all.
@@ -46,6 +58,28 @@
   std::vector<engine::RaycastResult> hits;
   events->RaycastAll(pointer, hits);
   return hits.empty() || hits.front().gameObject == &hud.gameObject();
+}
+
+// The best drag whose press is turned by `turn` degrees off the line from the release to the
+// ball: of the release points (viewport) that leave a usable press, the one whose distance from
+// the ball is closest to the drag length, so the press lands near the ball.
+std::optional<ShotInputDriver::Drag> BestDrag(const engine::Camera& camera, const UIGBController& hud,
+                                              const std::vector<Vector2>& releases, const Vector2& ballViewport,
+                                              float dragLength, float turn) {
+  std::optional<ShotInputDriver::Drag> best;
+  float bestScore = std::numeric_limits<float>::infinity();
+  for (const Vector2& release : releases) {
+    // Compared first: the hit test below is the costly part.
+    const float score = std::abs(engine::Distance(release, ballViewport) - dragLength);
+    if (score >= bestScore) continue;
+    const Vector2 press = release + Turned(engine::Normalized(ballViewport - release), turn) * dragLength;
+    if (!InsideScreen(press)) continue;
+    const Vector2 pressPoint(camera.ViewportToScreenPoint(Vector3(press, 0)));
+    if (!PressReachesHud(hud, pressPoint)) continue;
+    bestScore = score;
+    best = ShotInputDriver::Drag{pressPoint, Vector2(camera.ViewportToScreenPoint(Vector3(release, 0)))};
+  }
+  return best;
 }
 }  // namespace
 
@@ -86,10 +120,8 @@
   const float dragLength = shot.tension * hud.maxTension;
 
   // The shot runs from the pointer's ground point through the ball, so the release goes onto a
-  // ground point behind the ball; of those the HUD can read, take the one whose distance from
-  // the ball on screen is closest to the drag length, so the press lands near the ball.
-  std::optional<Vector2> best;
-  float bestScore = std::numeric_limits<float>::infinity();
+  // ground point behind the ball. Collect those the HUD can read, as viewport points.
+  std::vector<Vector2> releases;
   const float ratio = std::pow(FarthestGroundPoint / NearestGroundPoint, 1.0f / (GroundPointSamples - 1));
   float s = NearestGroundPoint;
   for (int i = 0; i < GroundPointSamples; ++i, s *= ratio) {
@@ -98,22 +130,16 @@
     if (v.y < UIGBController::MinAimViewportY + BandMargin || v.y > UIGBController::MaxAimViewportY - BandMargin) continue;
     if (v.x < BandMargin || v.x > 1 - BandMargin) continue;
     const Vector2 release(v);
-    const float toBall = engine::Distance(release, ballViewport);
-    if (toBall <= 0) continue;
-    const Vector2 press = release + (ballViewport - release) / toBall * dragLength;
-    if (!InsideScreen(press)) continue;
-    if (!PressReachesHud(hud, Vector2(camera.ViewportToScreenPoint(Vector3(press, 0))))) continue;
-    const float score = std::abs(toBall - dragLength);
-    if (score < bestScore) {
-      bestScore = score;
-      best = release;
-    }
-  }
-  if (!best) return std::nullopt;
-  const Vector2 release = *best;
-  const Vector2 press = release + engine::Normalized(ballViewport - release) * dragLength;
-  return Drag{Vector2(camera.ViewportToScreenPoint(Vector3(press, 0))),
-              Vector2(camera.ViewportToScreenPoint(Vector3(release, 0)))};
+    if (engine::Distance(release, ballViewport) > 0) releases.push_back(release);
+  }
+
+  // The straight drag through the ball comes first; the press moves to the side only when no
+  // straight one can be pressed on this screen.
+  for (const float turn : PressTurns) {
+    const std::optional<Drag> found = BestDrag(camera, hud, releases, ballViewport, dragLength, turn);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 bool ShotInputDriver::ReadyForShot() const {
